When QEMU's board stops somewhere other than the requested address, or gdb breaks off partway, QemuArmSteps still returns whatever states gdb printed. A test then compares the probe's walk with an unrelated or shortened one, and the mismatch looks like a fault in the probe. QemuArmSteps should return no states in these cases, and the log should say what went wrong.

QemuArmSteps builds a gdb batch in which each of the n steps is a printf of $pc, $sp, $lr and $xpsr followed by stepi, and it returns directly what QemuReports picks out of the output. The printf commands are unconditional, so they report wherever the core happens to be. If the run to the breakpoint ends elsewhere, the reports still look well formed, but they describe a different stretch of code. ArmSteps, its counterpart on the connected target, returns an empty list when the breakpoint is not reached or a step fails, so the two sides of the comparison treat a broken walk differently.

The first report already contains what is needed, because its first field is $pc before any stepi. I can therefore check the walk after QemuReports returns and leave the gdb commands as they are. Testing $pc inside gdb would need conditional commands in a batch that is now a flat list of single commands. Putting the check into QemuReports would be wrong, because other tests pass it their own commands, whose reports need not start with a program counter or have a known count.

Take addr 0x08000100 and n 3, with a first report that starts with 08000200. Today the caller gets three strings from the wrong place. With the check it gets an empty list, and the log ends with a line that gives 0x08000100 and quotes the first report. If the first report starts with 08000100 but only two reports arrive, today's result is a list of two; the new result is empty, and the log says that gdb reported 2 of 3 states. A complete walk from the right address comes back exactly as it does now, with nothing added to the log.

The address may come from a symbol value and carry the Thumb bit, so 0x08000101 has to match a reported 08000100. I clear bit 0 on both sides before comparing. A first field that does not parse as hexadecimal counts as a wrong start. When there are no reports at all, I return early and leave the log alone: it already holds gdb's output or the reason QEMU did not start, and this also covers n equal to 0. Otherwise I append to the log instead of replacing it, since gdb's own output is probably what explains the stop.

The comment at the top says that QemuArmSteps only builds gdb commands, which stops being true, so it has to describe the check as well. The signature stays the same, and the existing comparisons should be unaffected because they already need matching walks to pass. A test should pin down an address the sample never reaches, expecting an empty list and the explanation in the log, and an odd address that still yields all n states.

@@ -10,8 +10,9 @@
 namespace TestTarget {
 
 // Produces the same kind of state lines from two sides, QEMU under gdb and the connected target,
-// so that a test can compare them entry by entry. GdbRunTo and QemuArmSteps only build gdb
-// commands; QemuReports starts the server, runs them in one batch and picks out the marked lines.
+// so that a test can compare them entry by entry. GdbRunTo only builds gdb commands; QemuReports
+// starts the server, runs them in one batch and picks out the marked lines. QemuArmSteps builds
+// the commands of a walk and checks that the walk began at its address and is complete.
 // ArmSteps makes the same walk through the probe calls and needs a connected target.
 bool HaveQemu(bool arm)
 {
@@ -72,7 +73,27 @@
         commands << QStringLiteral("maintenance packet Qqemu.sstep=0x1");
     for (int i = 0; i < n; i++)
         commands << QStringLiteral("printf \"@@ %08x %08x %08x %08x\\n\", $pc, $sp, $lr, $xpsr") << QStringLiteral("stepi");
-    return QemuReports(sample, true, commands, log);
+    const QStringList states = QemuReports(sample, true, commands, log);
+    // Nothing to check: the log already tells why there are no reports.
+    if (states.isEmpty())
+        return {};
+    // The printf commands report wherever the core is, so a run that ended elsewhere gives states
+    // too. addr may be a symbol's value with the Thumb bit set, hence bit 0 is not compared.
+    bool ok = false;
+    const uint32_t wanted = addr & ~1u;
+    const uint32_t start = states.first().section(QLatin1Char(' '), 0, 0).toUInt(&ok, 16) & ~1u;
+    if (!ok || start != wanted) {
+        *log += QStringLiteral("\nQEMU did not stop at 0x%1; the first report is \"%2\"\n")
+                    .arg(wanted, 8, 16, QLatin1Char('0'))
+                    .arg(states.first());
+        return {};
+    }
+    // gdb broke off on the way.
+    if (states.size() != n) {
+        *log += QStringLiteral("\ngdb reported %1 of %2 states\n").arg(states.size()).arg(n);
+        return {};
+    }
+    return states;
 }
 
 } // namespace TestTarget
